In the project table, resting the pointer on a cell outside the Name column shows its whole text in a tooltip only when the column is too narrow for it. If the column is wide enough but the table is scrolled so that the cell runs past the left or right edge of the visible area, the end or start of the text can be hidden there, and no tooltip appears. Such a cell should show its whole text in the tooltip too. Cells whose text is fully in view should stay without one. The text's alignment and the layout direction must count.

_show_cut_text decides whether a cell is cut short with one comparison: the delegate's size hint on one line against rect.width(). If the hint is not wider than the cell, the function calls QToolTip::hideText(). That catches text elided by a narrow column, but it treats every sufficiently wide cell as readable, although rect.width() says nothing about how much of the cell is on screen.

A table wider than its viewport breaks that assumption. Take a viewport 200 pixels wide and a cell whose rect starts at x = 140 and is 120 wide, so it covers 140 to 259. A left-aligned text that needs 90 pixels runs from 140 to 229, and everything after 199 is hidden. The present condition compares 90 with 120, finds that the text fits and hides the tooltip. The user sees a text cut by the edge of the table and gets no help with it.

The simplest remedy would be to show the tooltip whenever the cell's rect is not fully inside viewport()->rect(). I reject that because it is too eager. With the same cell and a left-aligned text of 50 pixels, the text covers 140 to 189 and is completely readable; only empty cell space lies beyond the edge. A tooltip that repeats a readable text is what the function avoids today, and I want to keep it that way.

Comparing the hint with the width of the visible part of the cell is not right either, because it ignores where the text sits. In the example, 60 pixels of the cell are visible, so 50 would pass. If that text is right-aligned, however, it covers 210 to 259 and none of it is on screen. I therefore have to place the text inside the cell first, and then check that span against the left and right edges of the viewport.

QStyle::alignedRect does this placement from a direction, an alignment, a size and a rectangle. It treats an alignment without a horizontal part as left, and it mirrors left and right for a right-to-left layout unless the alignment is absolute. The direction is already at hand in option, which initViewItemOption fills in. With this, a cell at -40 to 79 shows the tooltip for a left-aligned text of 50 pixels, which covers -40 to 9. It shows none for the same text right-aligned, which covers 30 to 79.

The alignment comes from Qt::TextAlignmentRole, and its type needs some care. A model can hold it as a Qt::Alignment value or as a plain integer, and I do not want to rely on toInt() converting the flags type. I check the metatype first, read the flags directly when it matches, and convert from an integer otherwise. A cell without any alignment yields 0, which alignedRect then places at the leading edge.

The width comparison stays as the first test, so a text elided by its column still gets its tooltip wherever the cell is. The position only matters once the text fits the column. A cell that lies entirely between the left and right edges gets the same answer as now, since a text that fits the cell and is aligned inside it cannot reach past the viewport. Empty text still means no tooltip. The size hint includes margins and padding, so a cell with only its padding past the edge can also show a tooltip. I accept that, because the existing comparison uses the same measure and the error is on the helpful side.

Both new pieces need nothing from the widget's private state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The delegate's size hint is read once into a local and serves both the comparison and the placement. The comment above _show_cut_text has to say that cut-short now includes text beyond the viewport's edge. It also records that name cells are left to the table because they scroll instead, and that remains so.

Tests should pin down the right edge with the values above: a tooltip for the 90-pixel text, none for the left-aligned 50-pixel text, and a tooltip for the right-aligned one. The left edge deserves the mirrored pair, and one case should use a right-to-left layout. An alignment stored as an integer and one stored as flags should give the same result. A fully visible cell with a fitting text should still show nothing, and a narrow column should still show its tooltip.

@@ -2,11 +2,35 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 #include "ui/widgets/hover_marquee_delegate.h"
 
 namespace tracknook {
+
+namespace {
+
+// The alignment the model gives a cell's text, held either as flags or as a plain number; 0 when
+// the model gives none.
+Qt::Alignment _text_alignment(const QModelIndex& index) {
+  const QVariant value = index.data(Qt::TextAlignmentRole);
+  if (value.metaType() == QMetaType::fromType<Qt::Alignment>())
+    return value.value<Qt::Alignment>();
+  return Qt::Alignment(value.toInt());
+}
+
+// Whether a text that fits its cell lies between the left and right edges of the viewport. Only
+// the text counts: empty space of the cell may reach past an edge.
+bool _text_in_view(const QRect& cell, int text_width, Qt::Alignment alignment,
+                   Qt::LayoutDirection direction, const QRect& viewport) {
+  const QRect text =
+      QStyle::alignedRect(direction, alignment, QSize(text_width, cell.height()), cell);
+  return text.left() >= viewport.left() && text.right() <= viewport.right();
+}
+
+}  // namespace
 
 MarqueeTableWidget::MarqueeTableWidget(int rows, int columns, QWidget* parent)
     : QTableWidget(rows, columns, parent) {}
@@ -37,9 +61,10 @@
   QTableWidget::leaveEvent(event);
 }
 
-// Shows the whole text of a cut-short cell for a tooltip request, and no tooltip for a cell that
-// fits; false leaves the request to the table (name cells, which scroll instead, and cells with a
-// tooltip of their own).
+// Shows the whole text of a cut-short cell for a tooltip request, and no tooltip for a cell whose
+// text is in full view. A cell is cut short by a narrow column or by the left or right edge of the
+// viewport. False leaves the request to the table (name cells, which scroll instead, and cells
+// with a tooltip of their own).
 bool MarqueeTableWidget::_show_cut_text(const QHelpEvent& event) {
   const QModelIndex index = indexAt(event.pos());
   const HoverMarqueeDelegate* marquee = _marquee_delegate();
@@ -52,10 +77,15 @@
   initViewItemOption(&option);
   option.rect = rect;
   // The delegate's size hint on one line is the width the cell needs for its whole text (margins
-  // and padding of the style sheet included); a narrower cell shows the text elided.
+  // and padding of the style sheet included); a narrower cell shows the text elided, and a wide
+  // enough one can still have part of it scrolled out of the viewport.
   option.features &= ~QStyleOptionViewItem::WrapText;
-  if (text.isEmpty() ||
-      itemDelegateForIndex(index)->sizeHint(option, index).width() <= rect.width())
+  const int text_width = itemDelegateForIndex(index)->sizeHint(option, index).width();
+  const bool in_full_view =
+      text_width <= rect.width() &&
+      _text_in_view(rect, text_width, _text_alignment(index), option.direction,
+                    viewport()->rect());
+  if (text.isEmpty() || in_full_view)
     QToolTip::hideText();
   else
     QToolTip::showText(event.globalPos(), text, viewport(), rect);
